`tkpack add` treats an archive that exists but cannot be opened, for example for lack of read permission, as if there were none, so a new archive holding only the given files can replace it. It should stop with an error and leave that archive untouched. A missing archive must still be created.

`file_exists` calls `std::fopen` with mode "rb" and returns whether it got a stream, so every failure to open counts as "no such file". `tkpack_add` calls `read_existing` only when `file_exists` is true. If the open fails because of permissions or a lack of file descriptors, `files` stays empty and the command carries on as if it were making a new archive. `tk_write_file_atomically` writes a temporary file beside the path and renames it over the path. On a POSIX system that rename depends on the directory's permissions, not on read access to the old file, so it can succeed and the old contents are lost. The comment at the top of the file promises that a failure leaves the old archive as it was, and this case breaks that promise.

The reason for the failed open is in `errno`, and only ENOENT means that there is no archive. I want the check to keep three outcomes apart: the archive is there, it is absent, or it cannot be opened. The smallest alternative is to return true for any error but ENOENT and let `read_existing` fail on the file. That relies on a second open failing in the same way, and if the cause is temporary the result depends on timing. Stopping at the first failed open is simpler to reason about, and `std::strerror` can then tell the user the actual cause.

Take an existing archive with mode 000, an ordinary user and a writable directory. Today `file_exists` returns false, `read_existing` is skipped, and the inputs alone make up the new archive. With the change, the open fails with EACCES, the command prints the path and the system's reason on stderr, and it returns 1 before it reads any input. For a path where nothing exists, `errno` is ENOENT, so `read_existing` is skipped as it is now and the archive is created.

A path that runs through a regular file gives ENOTDIR and now also stops at this check; it probably failed later anyway, when the result was written. A test should make an archive unreadable, run the command, and check for exit code 1 and unchanged bytes. It must not run as root, because root can usually open the file regardless of its mode. A second case should check that a missing archive is still created.

@@ -4,6 +4,7 @@
 // the archive writer into a temporary file that replaces the old one, so a
 // failure leaves the old archive as it was. Worlds and .nfo files are always
 // stored: the program reads them from the archive in place.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,21 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool file_exists(const std::string& path)
+// Sets exists to whether there is an archive to read. False when the file
+// cannot be opened for any reason but its absence: a new archive written over
+// it would lose what it holds.
+bool find_archive(const std::string& path, bool& exists)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f)
+    exists = f != nullptr;
+    if (f) {
         std::fclose(f);
-    return f != nullptr;
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "tkpack: cannot open %s: %s; nothing changed\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 // The archive's files as the program reads them; a repeated name keeps the
@@ -115,7 +125,10 @@
         return 2;
     }
     std::vector<ArchiveFile> files;
-    if (file_exists(archive_path) && !read_existing(archive_path, files))
+    bool exists = false;
+    if (!find_archive(archive_path, exists))
+        return 1;
+    if (exists && !read_existing(archive_path, files))
         return 1;
     for (const std::string& input : inputs) {
         ArchiveFile f;
